A sync overwrites `CLAUDE.md` in the project root without looking at what is there, so a project whose user wrote that file by hand loses its text on the first sync. `.cursorrules` already keeps the user's text and carries our part between markers. `CLAUDE.md` should behave the same way when it is not a file we generated: keep the user's text and refresh only our marked part. If such a file is not UTF-8, or an existing `CLAUDE.md` cannot be read, that output should fail and leave it alone. Generated and missing files should still be written whole, as today.

`write_claude_file` builds its text from a two-line comment header and the short rendering, and passes it straight to `replace_file` for `CLAUDE.md`. It never reads the file that is already there. `write_cursor_rules`, right below it, does read first: it refuses text that is not UTF-8, refuses something it cannot read, and merges its block into what remains. `CLAUDE.md` is just as likely to be written by hand, so the missing read is a real loss of user text and not a cosmetic difference.

Take a `CLAUDE.md` that holds `# House rules\nUse tabs.\n`. Under the present lines the sync leaves only the comment header, the rendering and a newline; both user lines are gone. Under the new lines the file starts with `# House rules\nUse tabs.`, followed by a newline, `kStartMarker`, the rendering and `kEndMarker`. On the next sync the merge finds the markers and replaces that block, so the file does not grow by one block per run.

The sync has to tell its own file from the user's. The first header line is a fixed sentence, and every `CLAUDE.md` these lines write begins with it, so it is a reliable sign that also recognises files from earlier syncs. I move it into `kClaudeHeader` so that the writer and the test share one string. I leave the line feed out of the constant, so a generated file whose line endings were converted to CRLF still counts as generated. The second header line carries the timestamp and is useless for comparison.

An alternative is to always use the marked block, even for a fresh file. That would change the output for every project that has no `CLAUDE.md` of its own, and a file generated earlier would be taken for user text and keep a stale rendering above the new block. Skipping a user's file altogether is also possible, but then the agent reading it would get no project context. Keeping the whole-file form for missing, empty and generated files, and the block for the rest, avoids both problems.

The reading and merging steps should not exist twice. I split what `write_cursor_rules` does into `existing_bytes`, which returns the bytes or an empty string when nothing is there, and `replace_marked_block`, which checks the encoding and writes the merged text. `merge_cursor_rules` becomes `merge_marked_block`, because it now serves two files. For `.cursorrules` the order of checks, the error texts and the merged result stay as they are.

The order of checks matters for `CLAUDE.md`. I compare with the header before testing for UTF-8, because the rendering probably includes the root path as raw bytes, and a path that is not UTF-8 would make our own generated file fail that test. Such a file must stay replaceable. A user's file that is not UTF-8 fails with the same "left unchanged" message as `.cursorrules`. A file that exists but cannot be read also fails, since there is no way to know whose it is. That includes a symbolic link whose target is missing: `lstat` still succeeds on the link, so the link is kept.

One limit comes with the shared merge: it looks for the first start marker and the last end marker, so anything a user writes between those two belongs to the block and is replaced. For `CLAUDE.md` this choice is also useful, because the rendering may quote project documents, and a document that mentions an end marker does not cut the block short. I leave that rule alone here.

The daemon passes the files a recorded sync wrote to its own-writes memory, and the merged file still goes through `replace_file` with the same `written` log, so that should keep working. Tests should pin down a user's file keeping its text with exactly one block after two syncs, a generated file being replaced whole with no markers, an empty file being treated like a missing one, and a user's file with invalid UTF-8 failing with its bytes unchanged. The existing checks on `.cursorrules` cover the shared helpers from the other side.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kStartMarker = "<!-- TAVRIN_START -->";
 constexpr std::string_view kEndMarker = "<!-- TAVRIN_END -->";
+// The first line of a CLAUDE.md that a sync generated; any other CLAUDE.md is the user's.
+constexpr std::string_view kClaudeHeader =
+    "<!-- AUTO-GENERATED by TAVRIN Brain Sync. Do not edit manually. -->";
 constexpr size_t kDocumentCutBytes = 4000;
 constexpr size_t kRecentChangeCount = 20;
 constexpr size_t kCommitCount = 10;
@@ -154,7 +157,7 @@
 }
 
 // The user's text without an earlier block, trimmed, then the new block.
-std::string merge_cursor_rules(std::string_view existing, std::string_view block) {
+std::string merge_marked_block(std::string_view existing, std::string_view block) {
   std::string remaining(existing);
   size_t start = existing.find(kStartMarker);
   size_t end = existing.rfind(kEndMarker);
@@ -190,6 +193,24 @@
   return block;
 }
 
+// The bytes of an agent file that a sync is about to rewrite; empty when there is none.
+Result<std::string> existing_bytes(const stdfs::path& path) {
+  auto bytes = read_file(path);
+  if (bytes) return bytes;
+  // Something is there that we cannot read: keep it rather than replace it.
+  if (struct stat st; ::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
+    return fail(with_path(path, bytes.error()));
+  return std::string();
+}
+
+// Rewrites a file that holds the user's own text, replacing only the marked block.
+Result<void> replace_marked_block(const stdfs::path& path, const std::string& existing,
+                                  std::string_view block, WriteLog* written) {
+  if (!is_valid_utf8(existing))
+    return fail("{} is not valid UTF-8 text; left unchanged", path.string());
+  return replace_file(path, merge_marked_block(existing, block), written);
+}
+
 Result<void> write_context_file(const stdfs::path& root, const BrainSyncContext& ctx,
                                 WriteLog* written) {
   return replace_file(root / "TAVRIN_CONTEXT.md", render_context_markdown(ctx, true), written);
@@ -197,26 +218,24 @@
 
 Result<void> write_claude_file(const stdfs::path& root, const BrainSyncContext& ctx,
                                WriteLog* written) {
-  std::string text = "<!-- AUTO-GENERATED by TAVRIN Brain Sync. Do not edit manually. -->\n";
-  text += fmt::format("<!-- Updated: {} -->\n\n", ctx.timestamp);
-  text += render_context_markdown(ctx, false);
+  stdfs::path path = root / "CLAUDE.md";
+  std::string existing = TRY(existing_bytes(path));
+  std::string rendering = render_context_markdown(ctx, false);
+  if (!existing.empty() && !existing.starts_with(kClaudeHeader)) {
+    std::string block = fmt::format("{}\n{}\n{}\n", kStartMarker, rendering, kEndMarker);
+    return replace_marked_block(path, existing, block, written);
+  }
+  std::string text = fmt::format("{}\n<!-- Updated: {} -->\n\n", kClaudeHeader, ctx.timestamp);
+  text += rendering;
   text += "\n";
-  return replace_file(root / "CLAUDE.md", text, written);
+  return replace_file(path, text, written);
 }
 
 Result<void> write_cursor_rules(const stdfs::path& root, const BrainSyncContext& ctx,
                                 WriteLog* written) {
   stdfs::path path = root / ".cursorrules";
-  std::string existing;
-  if (auto bytes = read_file(path)) {
-    if (!is_valid_utf8(*bytes))
-      return fail("{} is not valid UTF-8 text; left unchanged", path.string());
-    existing = std::move(*bytes);
-  } else if (struct stat st; ::lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
-    // Something is there that we cannot read: keep it rather than replace it.
-    return fail(with_path(path, bytes.error()));
-  }
-  return replace_file(path, merge_cursor_rules(existing, cursor_block(ctx)), written);
+  std::string existing = TRY(existing_bytes(path));
+  return replace_marked_block(path, existing, cursor_block(ctx), written);
 }
 
 Result<void> write_knowledge_item(const BrainSyncContext& ctx, WriteLog* written) {
